The client hands reply statuses to a status sink for the crash-report context, but these tests only check that a refused connection leaves the sink's log empty. A client that never reported anything would pass that check. Please cover what the sink receives when a reply with a failure status arrives: plain replies, followed redirects, a body cut off by the time limit, failing endpoint calls, and copies used on several threads. Requests that are refused before sending should be shown to report nothing. Crash reports are only useful if this context is complete and free of query text.

`StatusLog` collects the `HttpStatusReport` values a client hands to its sink. In `NoReplyGivesTheTransportErrorAndRecordsNothing` the only question put to it is `log.reports.empty()`. That is the right expectation for a refused connection, because no status exists. On its own, though, it is a weak check: a client that lost the sink, or never called it, would leave the log just as empty.

The contract is precise enough to test. A 401 is an expected error with the text "unauthorized", and any other status of 400 or more is unexpected, with the text "unexpected HTTP status " followed by the code. The operation is "api.http", and the report holds the method, the status and the route without the query. `ApiClient::send` records the status of a reply, and records nothing when the request carries its own error or no reply arrives.

The tests belong here and not beside a direct call of `report_http_status`, because the doubtful part is the way from a socket to the sink. A unit test of that function could show the right texts while `send` calls it twice, passes the wrong route, or skips it for a reply whose body is cut short. Only a transfer against `FakeBackend` settles those questions.

I want one helper that compares every field of a failure report, and I call it `expect_failure_report`. It derives `expected` and `error_text` from the status, so each test states only the method, the route and the status. Exact comparison also makes a separate search for leaked text unnecessary. If a query value entered the route or the error text, equality would already fail.

`StatusLog` also needs a safe way to be read. The sink appends under the mutex, but the existing check reads `reports` directly, which is harmless only because no other thread is sending at that point. A `seen()` method that returns a copy made under the lock gives every test one way to look at the log. The existing emptiness check can use it too without becoming any weaker.

The basic case is a series of sends with the statuses 400, 401, 404, 500 and 503. The value 400 matters because it is the lowest status that counts as a failure, and 401 matters because it is the exception. Each request carries a query, and each must add exactly one report. For a GET of `/status/401` with `q=secret-query`, the report must have `expected` true, the text "unauthorized" and the route `/status/401`. For `/status/404`, `expected` is false and the text is "unexpected HTTP status 404".

I deliberately leave successful replies out of the expectations. The comment on the sink setter says that every reply status goes there, while the comment on `HttpStatusReport` describes only 401 and the other statuses from 400 upwards. Whether a 200 reaches the sink therefore still has to be checked in the client, and a test should not settle it by guesswork. Every count I assert comes from sends that end in a failure status, so it holds under either reading.

A redirect raises two questions: how many reports there are, and which route they name. With `/old` answering 302 towards `/gone`, and `/gone` answering 410, the backend receives two requests but the caller receives one reply. I expect one report with the status 410 and the route `/old`, since the route belongs to the request that was built and not to the address where the transfer ended. A final status of 410 also keeps this test clear of the open question about successful replies.

The cut-off case is the one where a mistake is most likely to go unnoticed. `ABodyCutOffByTheTimeLimitStillYieldsTheStatus` already receives a 503 whose body is held for 1500 ms against a limit of 500 ms, and checks that `body_complete` is false. Under the present lines it would still pass if the client reported only complete replies. With the log attached, it also needs one report for GET `/slow` with "unexpected HTTP status 503".

The refused requests are the counterpart. Tokens with control characters and the segments "", "." and ".." already have to fail with a backend count of 0. I add that the log is empty too, so a local refusal cannot appear in crash context as if a server had answered. In the token test this check has to come before the tab token is sent, because that request does reach the backend. In the segment test the client has to stop being `const`, since `set_http_status_sink` is a non-const member.

Copies share the sink as they share the token and the cookies. The test makes the copy before any sink is set, so a report that arrives through the copy can only come from shared state. It then installs a second sink and sends once through each object. The first log must stay at one report and the second must hold two, which shows that a new sink replaces the old one for all copies.

For concurrency I give each of eight threads its own route under `/jobs/` and let it send ten times against a 500 reply. The total must be 80 and each route must account for ten. Separate routes say more than a bare total, because a report built from another thread's request would leave the total right and the distribution wrong. The results are read after the joins, so no timing enters the checks.

Finally, the endpoint methods pass through a reply rule after the send, and a report could be repeated or dropped around that step. A notification marked as read with a 404, a star with a 401 and a sign-out with a 500 cover three methods and both classes of report. I take the expected routes from the `endpoint_request` builders instead of spelling them out. `route()` keeps the caller's spelling of the path, and the question here is whether the report agrees with the request that is sent.

Nothing in the client has to change for this. The opening comment should mention the log and say that copies share the status sink, because several tests now rely on both. The log must outlive every send that can report to it, and in each test it is a local variable that lives until all sends have returned and all threads are joined.

@@ -3,7 +3,8 @@
  * comes back when a transfer is cut short or stopped. The usual path is to register canned replies
  * on a FakeBackend, point a client at its base URL, send, and then compare the result with the
  * requests the backend recorded. Replies have to be registered before the send that needs them.
- * Copies of a client share their token and cookies, and several tests depend on that. Proxy and
+ * A StatusLog set as the status sink shows which replies a client reports, and how. Copies of a
+ * client share their token, cookies and status sink, and several tests depend on that. Proxy and
  * base URL tests change the process environment through a guard that restores it, while the quit
  * test needs a child process because stopping transfers affects the whole process.
  */
@@ -52,7 +53,30 @@
             reports.push_back(r);
         };
     }
+    std::vector<HttpStatusReport> seen() {
+        // Returns a copy made under the lock, so a test never reads the list while a send on
+        // another thread adds to it.
+        const std::lock_guard lock(mutex);
+        return reports;
+    }
 };
+
+// Checks every field of the report that a reply with a status of 400 or more leaves behind. The
+// texts are compared whole, so a query or a token that slipped into one of them fails here too.
+void expect_failure_report(const HttpStatusReport& report, std::string_view method,
+                           std::string_view route, int status) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(route) + " " + std::to_string(status));
+    // A 401 only means that the user is signed out, so it is the one expected failure.
+    const bool signed_out = status == 401;
+    EXPECT_EQ(report.expected, signed_out);
+    EXPECT_EQ(report.error_text, signed_out
+                                     ? std::string("unauthorized")
+                                     : "unexpected HTTP status " + std::to_string(status));
+    EXPECT_EQ(report.operation, "api.http");
+    EXPECT_EQ(report.method, method);
+    EXPECT_EQ(report.route, route);
+    EXPECT_EQ(report.status, status);
+}
 
 TEST(ClientRequests, ExactlyOneSlashJoinsTheBaseUrlAndThePath) {
     FakeBackend backend;
@@ -139,6 +163,8 @@
     FakeBackend backend;
     backend.on("GET", "/users/me", {200, "{}"});
     ApiClient client = client_for(backend);
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
     // The explicit length 5 keeps the NUL inside the string. Without it the constructor would stop
     // at the NUL and yield plain "abc", which has no control character to refuse.
     const std::string bad_tokens[] = {"abc\r\nX-Injected: 1", "abc\n", std::string("abc\0b", 5),
@@ -155,6 +181,8 @@
     // The count is taken before the good token below is sent, so zero proves that the refusals
     // happened on the client's side.
     EXPECT_EQ(backend.request_count(), 0u);
+    // A refusal is no reply, so no status may be reported for it.
+    EXPECT_TRUE(log.seen().empty());
     // Tab is the one control character tried here that is accepted; HTTP allows it inside a header
     // value.
     client.set_token("a\tb");
@@ -163,7 +191,9 @@
 
 TEST(ClientRequests, DotSegmentsAreRefusedWithoutARequest) {
     FakeBackend backend;
-    const ApiClient client = client_for(backend);
+    StatusLog log;
+    ApiClient client = client_for(backend);
+    client.set_http_status_sink(log.sink());
     // An empty segment would leave a double slash, and "." or ".." could be resolved away, so the
     // request would reach another route than the one meant. The builder itself does not report
     // this; the refusal comes out of send().
@@ -174,6 +204,7 @@
         EXPECT_TRUE(reply.error().has_kind(REFUSED_REQUEST_KIND));
     }
     EXPECT_EQ(backend.request_count(), 0u);
+    EXPECT_TRUE(log.seen().empty());
 }
 
 TEST(ClientRequests, QueryStepsAppendFormEncodedPairsInOrder) {
@@ -254,7 +285,30 @@
     EXPECT_TRUE(reply.error().has_kind(TRANSPORT_KIND));
     EXPECT_EQ(reply.error().chain().find("secret"), std::string::npos);
     // The sink is told about statuses, and a refused connection has none, so the log stays empty.
-    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(log.seen().empty());
+}
+
+TEST(ClientTransport, AFailureStatusIsReportedOnceWithItsRouteAndWithoutTheQuery) {
+    FakeBackend backend;
+    StatusLog log;
+    ApiClient client = client_for(backend);
+    client.set_http_status_sink(log.sink());
+    client.set_token("secret-token");
+    // 400 is the lowest status that counts as a failure, and 401 is the only expected one.
+    for (const int status : {400, 401, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        backend.on("GET", path, {status, "{}"});
+        // The log keeps growing, so each status compares against the count from before its send.
+        const std::size_t before = log.seen().size();
+        const auto reply = client.send(
+            ApiClient::with_single_query(client.request(Method::Get, path), "q", "secret-query"));
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->status, status);
+        const auto reports = log.seen();
+        ASSERT_EQ(reports.size(), before + 1);
+        expect_failure_report(reports.back(), "GET", path, status);
+    }
 }
 
 TEST(ClientTransport, RedirectsAreFollowed) {
@@ -268,6 +322,24 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "{\"moved\":true}");
+}
+
+TEST(ClientTransport, AFollowedRedirectIsReportedOnceUnderTheRouteAskedFor) {
+    FakeBackend backend;
+    backend.on("GET", "/old", {302, "", "text/plain", {{"Location", "/gone"}}});
+    backend.on("GET", "/gone", {410, "{}"});
+    StatusLog log;
+    ApiClient client = client_for(backend);
+    client.set_http_status_sink(log.sink());
+    const auto reply = client.send(client.request(Method::Get, "/old"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 410);
+    // Two requests travel but the caller gets one reply, so there is one report: the last status
+    // under the route of the request that was built.
+    EXPECT_EQ(backend.request_count(), 2u);
+    const auto reports = log.seen();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_failure_report(reports[0], "GET", "/old", 410);
 }
 
 TEST(ClientTransport, TheBearerTokenDoesNotFollowARedirectToAnotherHost) {
@@ -305,6 +377,54 @@
     std::thread other([&] { ASSERT_TRUE(clone.send(clone.request(Method::Get, "/me"))); });
     other.join();
     EXPECT_EQ(backend.requests().at(1).header("Cookie"), "session=abc");
+}
+
+TEST(ClientTransport, CopiesShareOneStatusSinkAndANewSinkReplacesTheOld) {
+    FakeBackend backend;
+    backend.on("GET", "/broken", {500, "{}"});
+    StatusLog first;
+    StatusLog second;
+    ApiClient client = client_for(backend);
+    // Copied before any sink is set, so a report of the copy can only come from a shared sink.
+    const ApiClient clone = client;
+    client.set_http_status_sink(first.sink());
+    ASSERT_TRUE(clone.send(clone.request(Method::Get, "/broken")));
+    client.set_http_status_sink(second.sink());
+    ASSERT_TRUE(clone.send(clone.request(Method::Get, "/broken")));
+    ASSERT_TRUE(client.send(client.request(Method::Get, "/broken")));
+    EXPECT_EQ(first.seen().size(), 1u);
+    EXPECT_EQ(second.seen().size(), 2u);
+}
+
+TEST(ClientTransport, ReportsFromManyThreadsAreNeitherLostNorMixedUp) {
+    FakeBackend backend;
+    backend.on("GET", "/jobs/{id}", {500, "{}"});
+    StatusLog log;
+    ApiClient client = client_for(backend);
+    client.set_http_status_sink(log.sink());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // Each thread has a route of its own, so a report made from another thread's request
+        // would show in the counts per route even if the total were right.
+        threads.emplace_back([clone = client, path = "/jobs/" + std::to_string(t)] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(clone.send(clone.request(Method::Get, path)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const auto reports = log.seen();
+    EXPECT_EQ(reports.size(), 8u * 10u);
+    for (int t = 0; t < 8; ++t) {
+        const std::string path = "/jobs/" + std::to_string(t);
+        int count = 0;
+        for (const auto& report : reports) {
+            if (report.route != path) continue;
+            expect_failure_report(report, "GET", path, 500);
+            ++count;
+        }
+        EXPECT_EQ(count, 10) << path;
+    }
 }
 
 TEST(ClientTransport, CopiesOnManyThreadsShareConnectionsSafely) {
@@ -341,13 +461,19 @@
     // client's limit of 500 ms.
     slow.body_delay = std::chrono::milliseconds(1500);
     backend.on("GET", "/slow", slow);
-    const ApiClient client = client_for(backend, "", std::chrono::milliseconds(500));
+    StatusLog log;
+    ApiClient client = client_for(backend, "", std::chrono::milliseconds(500));
+    client.set_http_status_sink(log.sink());
     const auto reply = client.send(client.request(Method::Get, "/slow"));
     // Running out of time after the status has arrived counts as a reply and not as an error;
     // body_complete tells the caller that the text cannot be relied on.
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(reply->status, 503);
     EXPECT_FALSE(reply->body_complete);
+    // The status is real although the body is not whole, so it is reported like any other.
+    const auto reports = log.seen();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_failure_report(reports[0], "GET", "/slow", 503);
 }
 
 TEST(ClientReplies, AStatusOnlyCallSucceedsOnA2xxWhateverItsBodyButARecordNeedsItWhole) {
@@ -374,6 +500,31 @@
     const auto starred = client.star_repository("o", "r", "R_1");
     ASSERT_FALSE(starred);
     EXPECT_EQ(starred.error().message(), "error reading response body: the transfer was cut short");
+}
+
+TEST(ClientReplies, AFailedEndpointCallIsReportedOnceUnderItsMethodAndRoute) {
+    FakeBackend backend;
+    backend.on("PATCH", "/github/notifications/n1/read", {404, "{}"});
+    backend.on("PUT", "/github/repos/o/r/star", {401, "{}"});
+    backend.on("POST", "/api/auth/sign-out", {500, "{}"});
+    StatusLog log;
+    ApiClient client = client_for(backend);
+    client.set_http_status_sink(log.sink());
+    client.set_token("t");
+    // The routes come from the request builders, because a route keeps the spelling it was built
+    // with and the report has to agree with it.
+    const ApiRequest read = endpoint_request::mark_notification_read(client, "n1");
+    const ApiRequest star = endpoint_request::star_repository(client, "o", "r", "R_1");
+    const ApiRequest leave = endpoint_request::sign_out(client);
+    EXPECT_FALSE(client.mark_notification_read("n1"));
+    EXPECT_FALSE(client.star_repository("o", "r", "R_1"));
+    EXPECT_FALSE(client.sign_out());
+    // The reply rule runs after the send and must neither repeat a report nor swallow one.
+    const auto reports = log.seen();
+    ASSERT_EQ(reports.size(), 3u);
+    expect_failure_report(reports[0], "PATCH", read.route(), 404);
+    expect_failure_report(reports[1], "PUT", star.route(), 401);
+    expect_failure_report(reports[2], "POST", leave.route(), 500);
 }
 
 // A minimal forward proxy: records the absolute-form request targets it receives.
